The tests of the Unicode conversions sample too little. The UTF-16 test decodes two short texts, one a byte at a time and the other in a single call, and checks the lost count of the first only. The random-line test goes from Windows-1251 to UTF-8 and never back. A wrong table entry or a mistake at a block boundary could pass unnoticed and damage subtitles. Please cover each Windows-1251 character from the space on, except 0x98, through UTF-8 and both UTF-16 byte orders, with varied block sizes, lost counts, the return trip on random lines and a byte-order mark inside a line.

The UTF-16 test holds two inputs. The little-endian one is fourteen bytes: the mark, "Ёж", a line feed, a smiley as a surrogate pair and the letter a. It reaches `Utf16Decoder` one byte at a time. The big-endian one is six bytes, the mark, Ё and the euro sign, and it goes through a temporary decoder in one call. That temporary is gone before anybody could ask it for `lost()`.

Each input therefore sees exactly one way of cutting. Single bytes split every code unit, so the path for a whole unit inside one block is exercised only by the big-endian text. That text has no surrogate pair, so no pair ever arrives whole in one block. `Utf16Decoder` promises blocks of any size, and its `pending_` member exists for a unit split between two of them. A mistake that needs a leftover byte followed by a longer block would pass both checks.

The character coverage is just as thin. Between them the two UTF-16 texts touch Ё, ж, the line feed, the letter a and the euro sign. Windows-1251 has many characters at scattered code points, such as dashes, quotation marks and the letters of other Slavic alphabets, and nothing in this test would notice one of them coming out wrong.

The random-line test is better on breadth, because any byte value can turn up, but it looks in one direction. It builds the expected UTF-8 from `Cp1251ToUnicode` and compares it with what `AppendWin1251AsUtf8` appends. The same lines are ready-made input for `AppendUtf8AsWin1251`, which is the direction used when a UTF-8 file is read into the working encoding, and they are thrown away after the comparison.

I want the Unicode tests to rest on the whole character set. A small helper, `EveryCharacter`, returns the bytes 0x20 to 0xFF without 0x98, which makes 223 bytes. I leave 0x98 out because `AppendWin1251AsUtf8` drops it by contract, so it cannot make the trip. I start at the space because control codes are not what these fixed tests are about, and the random lines contain them anyway.

A second helper, `Utf8Of`, builds UTF-8 one character at a time from `Cp1251ToUnicode` and `AppendUtf8`. That is the same reference the random test already computes inline, so moving it into a function lets both tests share it. It stays a useful reference because it is deliberately slow and plain, whereas the conversion under test probably treats runs of ASCII in blocks, as the sixteen-byte remark in the random test suggests.

The new UTF-8 test takes each character on its own and then all of them in one line. Singly, a failure names the byte through `SCOPED_TRACE`. For byte 0x88, the euro sign, the expected UTF-8 is E2 82 AC, and converting that back must append 0x88 and report zero characters lost. The whole line then checks that neighbouring sequences of different lengths do not disturb each other. `ConvertLine` is called without its first-line argument, so no byte-order mark comes into it.

For UTF-16 I turn the test into a table with four rows: the two hand-written texts and the full set of characters in each byte order. The hand-written bytes must stay, because the full set gets its code points from `Cp1251ToUnicode`. If that function and its inverse shared the same mistake, a round trip would agree with itself, while literal bytes such as 01 04 for Ё would still disagree.

Each row runs with every block size from one byte up to its whole length. I considered random cuts instead, but the inputs are short, an exhaustive loop over uniform sizes is cheap, and a failure then carries a block size that can be tried again directly. The longest row is 446 bytes, so it costs 446 decodings of a small string per byte order.

The little-endian text shows what this adds. Today it is cut only into single bytes. With blocks of three, the third block is 0A 00 3D and the fourth is D8 00 DE, so the first unit of the smiley is split and the second arrives whole. With blocks of ten, the cut falls exactly between the units D83D and DE00. In both cases the output must be "Ёж", a line feed and the letter a, with one character lost, which is the result single bytes must give now.

The big-endian text gains a check of its count. FE FF 04 01 20 AC must give Ё and 0x88 with nothing lost, because the mark is not counted and Windows-1251 has both characters. At present only the output is compared, so a decoder that counted the big-endian mark as lost would pass. I do not add unpaired surrogates: the header says they are left out, but it does not say plainly whether they count as lost, and I would rather not pin down a guess.

The UTF-8 table gets one more row, for a byte-order mark in the middle of a line. The bytes EF BB BF between two bars must disappear, so "a|", the mark and "|b" become "a||b", with no loss reported. The contract of `AppendUtf8AsWin1251` says the mark is left out and not counted, without limiting that to the start of a file. Files joined end to end can plausibly carry such a mark.

In the random test I first collect the line without 0x98 and derive the UTF-8 from that. The forward comparison keeps its strength, since the full line, 0x98 included, still goes into `AppendWin1251AsUtf8`. For a line made of the letter a, 0x98 and 0x88, the forward output after "head" is the letter a and E2 82 AC, as it is now. The return trip must then append the letter a and 0x88 after "head" and return zero. Starting from "head" again also shows that the function appends and does not overwrite.

The generator, its seed and the number of rounds do not change, so the forward half sees the same lines as before. I use `ASSERT_EQ` inside the loops, because one wrong table entry would otherwise repeat itself for hundreds of block sizes. The includes gain `<cstddef>` and `<string_view>`, as the tests name both `std::size_t` and `std::string_view` directly. No program code needs to change, since each expectation follows from the documented contracts or from results already checked.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/cp1251.hpp"
 #include "test_support.hpp"
@@ -22,6 +24,22 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return bytes;
+}
+
+// The Windows-1251 characters from the space on: every byte but 0x98, which has none.
+std::string EveryCharacter() {
+    std::string bytes;
+    for (int byte = 0x20; byte < 0x100; ++byte)
+        if (byte != 0x98) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+// The UTF-8 form of Windows-1251 text, put together one character at a time.
+std::string Utf8Of(std::string_view text) {
+    std::string utf8;
+    for (const char c : text)
+        AppendUtf8(utf8, Cp1251ToUnicode(static_cast<unsigned char>(c)));
+    return utf8;
 }
 
 TEST(CodePages, EveryRussianLetterConvertsBothWays) {
@@ -81,6 +99,22 @@
     EXPECT_EQ(ConvertLine(W("Ёж"), 19), "\xB3\xD6");
     EXPECT_EQ(ConvertLine("abc", 0), "abc");
     EXPECT_EQ(ConvertLine("abc", 23), "abc");
+}
+
+TEST(CodePages, EveryCharacterSurvivesUtf8) {
+    const std::string every = EveryCharacter();
+    for (const char c : every) {
+        SCOPED_TRACE(int(static_cast<unsigned char>(c)));
+        const std::string one(1, c);
+        const std::string utf8 = Utf8Of(one);
+        EXPECT_EQ(ConvertLine(one, kModeWin1251ToUtf8), utf8);
+        std::string back;
+        EXPECT_EQ(AppendUtf8AsWin1251(back, utf8), 0U);
+        EXPECT_EQ(back, one);
+    }
+    // All of them in one line, sequences of different lengths side by side.
+    EXPECT_EQ(ConvertLine(every, kModeWin1251ToUtf8), Utf8Of(every));
+    EXPECT_EQ(ConvertLine(Utf8Of(every), kModeUtf8ToWin1251), every);
 }
 
 TEST(CodePages, Utf8BothWays) {
@@ -112,6 +146,8 @@
         {22, false, "\xC0\xBC|\xED\xA0\x80|\xF0\x9F\x98\x80", "||", 3},
         // A sequence cut by the end of the line.
         {22, false, "\xD0", "", 1},
+        // Inside a line the byte-order mark is dropped too, and is no lost character.
+        {22, false, "a|\xEF\xBB\xBF|b", "a||b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -122,22 +158,46 @@
 }
 
 TEST(CodePages, Utf16DecodesAcrossBlocks) {
-    // "Ёж\n" and a smiley (a surrogate pair) in UTF-16LE with its mark, fed a byte at a time.
+    // "Ёж\n", a smiley (a surrogate pair) and "a" in UTF-16LE with its mark.
     const std::string le(
         "\xFF\xFE\x01\x04\x36\x04\x0A\x00\x3D\xD8\x00\xDE"
         "a\x00",
         14);
-    std::string out;
-    Utf16Decoder decoder(false);
-    for (char c : le)
-        decoder.Decode(std::string_view(&c, 1), out);
-    EXPECT_EQ(out, W("Ёж") + "\na");
-    EXPECT_EQ(decoder.lost(), 1U);  // the smiley; the mark is no character
-
+    // "Ё" and the euro sign in UTF-16BE with its mark.
     const std::string be("\xFE\xFF\x04\x01\x20\xAC", 6);
-    out.clear();
-    Utf16Decoder(true).Decode(be, out);
-    EXPECT_EQ(out, W("Ё") + "\x88");
+    const std::string every = EveryCharacter();
+    std::string everyLe;
+    std::string everyBe;
+    for (const char c : every) {
+        const char32_t ch = Cp1251ToUnicode(static_cast<unsigned char>(c));
+        const char high = static_cast<char>(ch >> 8);
+        const char low = static_cast<char>(ch & 0xFF);
+        everyLe.append({low, high});
+        everyBe.append({high, low});
+    }
+    const struct {
+        bool bigEndian;
+        std::string bytes;
+        std::string out;
+        std::size_t lost;
+    } cases[] = {
+        {false, le, W("Ёж") + "\na", 1},  // the smiley; the mark is no character
+        {true, be, W("Ё") + "\x88", 0},
+        {false, everyLe, every, 0},
+        {true, everyBe, every, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
+        // Blocks of every size, from single bytes to the whole text at once.
+        for (std::size_t block = 1; block <= c.bytes.size(); ++block) {
+            std::string out;
+            Utf16Decoder decoder(c.bigEndian);
+            for (std::size_t i = 0; i < c.bytes.size(); i += block)
+                decoder.Decode(std::string_view(c.bytes).substr(i, block), out);
+            ASSERT_EQ(out, c.out) << "blocks of " << block;
+            ASSERT_EQ(decoder.lost(), c.lost) << "blocks of " << block;
+        }
+    }
 }
 
 }  // namespace
@@ -154,14 +214,17 @@
         std::string line(rng() % 70, 'a');
         for (char& c : line)
             c = static_cast<char>(rng() % 4 == 0 ? rng() % 256 : 32 + rng() % 90);
-        std::string expected = "head";
-        for (const char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte != 0x98) AppendUtf8(expected, Cp1251ToUnicode(byte));
-        }
+        std::string kept;  // the line without 0x98
+        for (const char c : line)
+            if (c != '\x98') kept.push_back(c);
+        const std::string utf8 = Utf8Of(kept);
         std::string out = "head";
         AppendWin1251AsUtf8(out, line);
-        ASSERT_EQ(out, expected) << round;
+        ASSERT_EQ(out, "head" + utf8) << round;
+        // The way back gives the same characters and loses none.
+        out = "head";
+        ASSERT_EQ(AppendUtf8AsWin1251(out, utf8), 0U) << round;
+        ASSERT_EQ(out, "head" + kept) << round;
     }
 }
 
